A judge in our tests can ask whether a call is about a given name. For a move, an exchange of two names or a hard link, `Call::about` answers from the first name only. A file that is moved onto the name in question, exchanged with it, or linked under it is therefore missed, unless the source name happens to contain the same text. Such a call then slips past a judge that means to fail it, and the test proves less than it claims. `about` should answer for both names these calls give. `Call::name` should still return the first.

`Call::about` has two halves. For a call that changes names it searches `name()` for `part` with `strstr`. For anything else it works out a path from the descriptor. The first half is the weak one, because `name()` returns one pointer: `args[1]` for the calls relative to a folder and `args[0]` for the others. In a rename or a link that is the source, so the destination is never looked at.

This matters because the destination is usually the name a test cares about. Code that places a file safely writes it under a temporary name and then moves or links it into place. The interesting failure is the step that makes the final name appear. The header describes `about` as covering the name a call makes, moves or removes. A hard link makes its second name, and an exchange moves both, so the present answer falls short of that description.

Take `renameat2(AT_FDCWD, "/out/.new-17", AT_FDCWD, "/out/Current Inventory.pdf", RENAME_EXCHANGE)` and a judge that asks `about("Current Inventory.pdf")`. Today `name()` gives `/out/.new-17`, `strstr` finds nothing and the answer is false. With the second name searched as well, `args[3]` gives `/out/Current Inventory.pdf` and the answer is true. By contrast, `rename("a.ini.tmp", "a.ini")` asked about `a.ini` is true both before and after, because the temporary name already contains the text. That is why the gap is easy to overlook.

I do not want to change what `name()` returns. Its description says it is the first name the call gives, and callers compare it with `startsWith` and `endsWith` to recognise particular removals and creations. Returning the destination for moves would contradict that description, and returning both in one string would need a buffer. The wider answer belongs in `about`, which already asks a looser question.

A new public member for the second name would be the obvious alternative, but it needs a declaration in the header, and no caller needs that name by itself. A helper local to this file, `secondName`, is enough. It takes the `Call` by reference and reads its public `number` and `args`.

The position of the second name depends on the family of the call. `rename` and `link` take the old name and then the new one, so it is `args[1]`. `renameat`, `renameat2` and `linkat` put a folder descriptor before each name, so it is `args[3]`. The test for that family already stands inside `name()` as the local `relative`. Rather than write the list twice and risk the two drifting apart, I move it into `namesInFolder`, which both functions use. The set of numbers is unchanged, so `name()` picks the same argument as before for every call.

The second name must be read only where one exists. For `unlinkat` the fourth argument is not part of the call, and for `openat` it is the mode, so treating `args[3]` as a pointer there could crash inside `strstr`. The same goes for `args[1]` of a plain `unlink`, which is whatever the register held. `givesTwoNames` therefore lists just the moves and the links, and `secondName` returns an empty string for the rest. The older numbers sit behind `#ifdef`, as in the list I am moving, because some architectures do not define them.

A null pointer as the second name gets the same treatment as in `name()`: it becomes an empty string, and the system is left to refuse the call itself. The judge runs in the middle of the intercepted call and must not allocate memory. The helpers only compare numbers and return pointers, and `about` adds one more `strstr`, so that rule still holds. An empty `part` already matches any call that changes names, and it continues to do so.

One effect on callers needs checking. A report test combines `about("Current Inventory.pdf")` with a check for folder syncs, so its judge may now also catch a move onto that name from a differently named source. If the temporary name contains the final one, which is probably the case, nothing changes there. Otherwise the judge covers one more step of the placement, which is what its condition says it wants.

A test should pin down a move, an exchange and a link whose source does not contain the text and whose destination does, each with `about` true. It should cover both the plain and the folder-relative forms where the architecture has them, since the argument positions differ. It should also confirm that `name()` still gives the source for those calls, that a move between two unrelated names stays false, and that an `unlinkat` or a creating `openat` of another file answers false without reading a stray argument.

@@ -143,6 +143,33 @@
     return calls;
 }
 
+// The call takes a folder's descriptor before each name it gives, so that
+// its first name is its second argument.
+bool namesInFolder(long number) {
+    return number == __NR_renameat2 || number == __NR_unlinkat || number == __NR_linkat || number == __NR_openat ||
+           number == __NR_mkdirat
+#ifdef __NR_renameat
+           || number == __NR_renameat
+#endif
+        ;
+}
+
+// The call gives two names: a move, an exchange or a hard link. The other
+// calls have no name, or no argument at all, where these have the second.
+bool givesTwoNames(long number) {
+    return number == __NR_renameat2 || number == __NR_linkat
+#ifdef __NR_renameat
+           || number == __NR_renameat
+#endif
+#ifdef __NR_rename
+           || number == __NR_rename
+#endif
+#ifdef __NR_link
+           || number == __NR_link
+#endif
+        ;
+}
+
 // The mark, in the sixth argument, which none of the calls judged uses.
 constexpr unsigned long long kMark = 0x5eccf00dd15ea5edULL;
 
@@ -236,15 +263,24 @@
     if (!changesNames())
         return "";
     // The calls relative to a folder name it in their second argument.
-    const bool relative = number == __NR_renameat2 || number == __NR_unlinkat || number == __NR_linkat || number == __NR_openat ||
-                          number == __NR_mkdirat
-#ifdef __NR_renameat
-                          || number == __NR_renameat
-#endif
-        ;
-    const auto* name = reinterpret_cast<const char*>(relative ? args[1] : args[0]);
+    const auto* name = reinterpret_cast<const char*>(namesInFolder(number) ? args[1] : args[0]);
     return name ? name : "";
 }
+
+namespace {
+
+// The second name the call gives, as given: the one a move puts the file
+// under, the other one of an exchange, or the one a hard link makes. Empty
+// where the call gives no second name.
+const char* secondName(const Call& call) {
+    if (!givesTwoNames(call.number))
+        return "";
+    // Relative to a folder, each name follows its folder's descriptor.
+    const auto* name = reinterpret_cast<const char*>(namesInFolder(call.number) ? call.args[3] : call.args[1]);
+    return name ? name : "";
+}
+
+}  // namespace
 
 bool Call::syncsFolder(const char* ending) const {
     struct stat st {};
@@ -263,7 +299,7 @@
 
 bool Call::about(const char* part) const {
     if (changesNames())
-        return std::strstr(name(), part) != nullptr;
+        return std::strstr(name(), part) != nullptr || std::strstr(secondName(*this), part) != nullptr;
     // The path, from the descriptor's name (no memory taken).
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", static_cast<int>(args[0]));
